A JSON reply that arrives as UTF-16 fails with CannotParseResponse even when the document is complete and its content type is accepted, because the body is only ever read as UTF-8. Please make JSON requests and direct calls to parseJsonDocument accept UTF-16 documents in either byte order, with or without a byte order mark, so that a valid reply is not lost to its encoding. The body handed to the success handler must stay as received. UTF-8 documents must parse as today, and UTF-16 text that ends in half a character unit must still be refused.

The finish handler hands reply.body to RequestManager::parseJsonDocument once the MIME type is accepted, and parseJsonDocument passes those bytes straight to Value::parseJson. Nothing between the two looks at how the text is encoded. Value::parseJson takes a std::string_view of char and probably expects UTF-8, as the rest of the core text code does. A UTF-16 document therefore reaches the parser as a run of bytes that is not JSON at all, and the handler reports CannotParseResponse for a reply that is perfectly well formed.

Take the document {"a":1} sent as little-endian UTF-16 with a byte order mark. It is 16 bytes long and begins FF FE 7B 00 22 00. Today the parser meets FF first, which cannot begin a JSON document, so parseJsonDocument gives nullopt. With the change, the mark selects little-endian order, the code units become the seven characters {"a":1}, and reply.json is a dictionary whose a is the integer 1. The same document in big-endian order without a mark is 14 bytes and begins 00 7B. It fails today on the zero byte and gives the same dictionary afterwards.

I put the conversion inside parseJsonDocument and not in the finish handler. The handler already goes through that function, and so do several parts of the API code that hold raw bodies and parse them on their own. If only the handler converted, the same bytes would be a document on one path and garbage on the other. The signature stays as it is, so no caller has to change.

The obvious alternative is to read the character set from the response, since URLResponse has a textEncodingName. I decide against it for two reasons. parseJsonDocument receives only the bytes, so every direct caller would have to supply the charset as well. JSON replies also often name no charset, and a plain utf-16 label does not say which byte order is meant. The bytes themselves answer both questions.

The detection needs just the first two bytes. FF FE and FE FF are the two byte order marks, and neither pair can begin UTF-8 text. Without a mark, I rely on the fact that a JSON document always starts with an ASCII character, either a bracket, a brace or white space before it. In UTF-16 one byte of that character is zero, and its position gives the order. A UTF-8 document has no zero byte among its first two, because JSON permits no raw control character there except white space. Such a document is never converted and reaches Value::parseJson exactly as it does now.

UTF-32 must not slip through as something else. A little-endian UTF-32 brace is 7B 00 00 00, which looks like little-endian UTF-16 at first. Converted, it becomes a brace followed by a NUL character, which is not JSON, so the document is still refused. Big-endian UTF-32 without a mark begins with two zero bytes. I require exactly one of the two to be zero, so that body is not converted and fails in the parser as before.

A body with an odd number of bytes cannot be whole UTF-16. I refuse it outright, because dropping the last byte could turn a truncated reply into a document that appears complete. For the handler this means CannotParseResponse, the same outcome as today. Bodies shorter than two bytes are not examined for UTF-16 and go to the parser directly. For the conversion itself I use fromUtf16, which Value.h already declares. How it treats an unpaired surrogate still has to be checked, but I leave that policy to the shared function and do not invent a second one here.

The existing checks keep their force because the converted text takes the same route as any other. Value::parseJson still refuses nesting that is too deep, and the test for an array or dictionary at the top still follows. The number 42 in UTF-16 is 34 00 32 00. It converts to 42, parses as a bare value and is refused, just as it is in UTF-8.

reply.body must remain the bytes that the server sent. A success handler may move from it, and a caller that stores or measures it should not find a re-encoded copy. I therefore convert into a local string and point the string_view parameter at it. That string lives until the function returns, and Value keeps its texts in std::string, so the result does not refer back to it. In the 16-byte example, reply.body still holds 16 bytes. Only a UTF-16 body pays for the extra copies.

Tests should call parseJsonDocument with {"a":1} in both byte orders, with and without the mark, and compare the result with the UTF-8 parse. A text outside ASCII should be among the values, so that swapped bytes cannot pass unnoticed. Further cases should cover an odd length, a bare 42 in UTF-16 and a UTF-32 document, all giving nullopt. One request through the manager with an accepted content type should confirm that success runs and that reply.body equals the bytes sent.

@@ -3,9 +3,15 @@
  * through Transfer with the manager's time-out and response kind. The finish handler checks a
  * reply in order: a 2xx status, then for JSON replies the MIME type, then the parse; only a reply
  * passing every check reaches success, and any failing one reaches failure with a URLError. Either
- * callback may be empty, and then that outcome is dropped.
+ * callback may be empty, and then that outcome is dropped. A JSON document may be UTF-8 or UTF-16
+ * text: its first two bytes tell which, and UTF-16 is converted for the parse alone.
  */
 #include "kit/net/RequestManager.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "kit/net/Transfer.h"
 #include "kit/net/Url.h"
@@ -13,6 +19,50 @@
 namespace kit {
 
 namespace {
+
+enum class Utf16Order {
+    LittleEndian,
+    BigEndian,
+};
+
+// The byte order of a JSON document in UTF-16; nullopt when its first two bytes are not UTF-16.
+std::optional<Utf16Order> utf16Order(std::string_view body)
+{
+    if (body.size() < 2)
+        return std::nullopt;
+    auto first = static_cast<unsigned char>(body[0]);
+    auto second = static_cast<unsigned char>(body[1]);
+    // A byte order mark: neither of the two can begin UTF-8 text.
+    if (first == 0xFF && second == 0xFE)
+        return Utf16Order::LittleEndian;
+    if (first == 0xFE && second == 0xFF)
+        return Utf16Order::BigEndian;
+    // Without a mark: JSON begins with an ASCII character, so one byte of its unit is zero.
+    if (first && !second)
+        return Utf16Order::LittleEndian;
+    if (!first && second)
+        return Utf16Order::BigEndian;
+    return std::nullopt;
+}
+
+// The UTF-8 form of UTF-16 bytes, without the byte order mark; nullopt for half a unit at the end.
+std::optional<std::string> utf8FromUtf16Bytes(std::string_view bytes, Utf16Order order)
+{
+    if (bytes.size() % 2)
+        return std::nullopt;
+    std::u16string units;
+    units.reserve(bytes.size() / 2);
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        auto first = static_cast<unsigned char>(bytes[i]);
+        auto second = static_cast<unsigned char>(bytes[i + 1]);
+        auto unit = order == Utf16Order::BigEndian ? (first << 8) | second : (second << 8) | first;
+        units.push_back(static_cast<char16_t>(unit));
+    }
+    std::u16string_view text = units;
+    if (text.starts_with(char16_t(0xFEFF)))
+        text.remove_prefix(1);
+    return fromUtf16(text);
+}
 
 void startRequest(TransferOrder transferSpec, double timeout, ResponseKind kind, RequestManager::Success success, RequestManager::Failure failure)
 {
@@ -33,6 +83,7 @@
                     failure(URLError(URLError::Code::UnacceptableContentType, response.mimeType));
                 return;
             }
+            // reply.body keeps the bytes as they came, also when the parse converts them.
             auto json = RequestManager::parseJsonDocument(reply.body);
             if (!json) {
                 if (failure)
@@ -115,6 +166,15 @@
 
 std::optional<Value> RequestManager::parseJsonDocument(std::string_view body)
 {
+    // A UTF-16 document is parsed from its UTF-8 form; any other body goes in as it is.
+    std::string converted;
+    if (auto order = utf16Order(body)) {
+        auto text = utf8FromUtf16Bytes(body, *order);
+        if (!text)
+            return std::nullopt;
+        converted = std::move(*text);
+        body = converted;
+    }
     // Value::parseJson also refuses documents nested too deeply to build.
     auto value = Value::parseJson(body);
     // Only an array or a dictionary at the top is accepted: a body that parses to a bare value
